The line reader's tests read lines with Next only and leave parts of what it promises unchecked. Nothing checks the lone-CR flag on the lines it hands out, a ForEach that is stopped and taken up again, the number NextLine gives, or whether SectionBefore reports a "." line that names no section. A reader that lost a line between two batches, or mislabelled one, would pass. Please cover these against the same plain split the tests already use, and include a file of ordinary short lines longer than a block. Existing checks stay.

The tests compare two vectors of Line: one from Plain, which splits the bytes naively, and one from Read, which copies what the reader hands out. That comparison is only as strong as the fields of Line, and today those end at the semicolon hint. CSourceLine also carries hasLoneCr, declared as a CR inside the kept text, and neither side records it.

That gap matters because PlaceOf works on lines with lone CRs, and it probably trusts the flag to decide whether it has to look for them. The existing place test sets hasLoneCr to true by hand on a line it builds itself. So a reader that never set the flag would pass both the split comparison and the place test, although editors would then be sent to the wrong line.

The second gap is the way lines are taken. Read loops on source.Next, and Next is a ForEach whose callback stops after one line. The callback therefore never asks for more, and the path where ForEach goes on from line to line is not exercised here. ForEach keeps its position, its word of LF bits and its line counter in locals, and writes them back when it stops. The interesting failures are in that write-back after several lines, and in the handover to the slower path and back.

For the flag I add a loneCr field to Line and fill it in Plain with kept.find('\r'), next to the existing kept.find(';'). Using the kept part and not the whole line is deliberate, since the declaration speaks of the kept text: a CR beyond the first kKept bytes of a long line counts for line numbers but not for the flag. The defaulted operator== takes the new field in, so the comparisons that already exist check it without further change.

Both ways of reading have to turn a CSourceLine into a Line, so that conversion becomes one small helper, Copy. The copy also matters for correctness, because a handed-out line is valid only during the callback or until the next call. Keeping the views would compare text that may have been overwritten.

For the batches I write ReadInBatches. It lets ForEach run until it has taken a given number of lines, then takes a single line with Next, and repeats. I could simply run ForEach once to the end, but that leaves out stopping in the middle of a word of LF bits, and switching between the two calls on one source. With batch sizes of 1, 2 and 7 the stops fall at different places among the lines, and a batch of bytes.size() + 1 can never fill up, because a file has no more lines than bytes. That last size gives the uninterrupted run.

The return value gets checked on the same occasion. ForEach returns false when the callback stopped it and true when the lines ran out, so a stopped call must have delivered exactly batch lines and an ended call fewer. Take the bytes "a;b\r\n;\n" with a batch of 2. The first ForEach delivers "a;b" and ";" and returns false, since the callback stopped it, although no line is left. The following Next returns false and the loop ends with two lines, as in the plain split. With a batch of 3 the same call returns true after two lines.

NextLine is checked against the line that really follows, before each batch and before each single Next. I compare only when another line arrives. What the number should be after a last line without an end is not something the declaration settles clearly, so I don't pin it down. For a line "ab\rcd\re" that starts in physical line 7, the two lone CRs make the next line start in 10, and a counter that forgets them shows up at once.

The input needs one addition. The random files most likely all contain lone CRs, which makes ForEach look for one in every line it takes from the index. A large file of ordinary entries has none, and that is the case the fast loop is made for. I build numbered entries with a mix of LF and CR LF ends and some ";" until they pass two blocks of kBlock bytes by 5000, so that the index is refilled while such lines are being read. The plain split is computed once per file and reused for every way of reading.

In the place test I keep the hand-built line and add one that comes from the reader. The bytes "x\nab\rcd\re\r\n" have their second line at offset 2, and its text is seven bytes long. PlaceOf(6, 7) must name "e" in physical line 4, with its line starting at offset 8 and the range from 0 to 1. EndOffset must be 11, which is the size of the whole input. This ties the flag to its use, where the hand-built line cannot.

SectionBefore takes an optional pointer and then also tells whether a "." line that names no section stands after the last header. The part test calls it without that pointer. I keep that call and add a second one with the pointer, since the section must be the same either way. The expected answer comes from the same forward walk that tracks the section: a header resets it, and any other line starting with "." sets it.

I add one file for this, because the distance matters to a function that reads backwards. In it, ".Sequences" follows ".Patch Names", and then a line of 300000 bytes pushes both headers far behind the later line starts. At "0=a" the section is still kPatchNames and the answer is true. At "[B]", just after ".Note Names", it is false again. At ".RPN Names" it is true because of ".Other", and at "[C]" false. I avoid an unknown header before any known one, since the declaration describes the answer relative to a header and leaves that case open.

All of this rests on the declared behaviour of the reader and needs nothing new from it. I still have to confirm that the tests pass, above all for the flag on lines longer than kKept. If one fails there, the declaration and the reader disagree, and that is worth knowing rather than working around in the test.

@@ -19,9 +19,16 @@
   std::string ending;
   int physicalLine;
   bool semicolon;
+  bool loneCr;
 
   bool operator==(const Line&) const = default;
 };
+
+// A line as the reader hands it out, copied: its views do not last.
+Line Copy(const CSourceLine& line) {
+  return {std::string(line.text), line.length,       line.offset,   std::string(line.ending),
+          line.physicalLine,      line.hasSemicolon, line.hasLoneCr};
+}
 
 std::vector<Line> Plain(const std::string& bytes) {
   std::vector<Line> lines;
@@ -37,7 +44,8 @@
     }
     const std::string whole = bytes.substr(at, end - at);
     const std::string kept = whole.substr(0, CSourceLine::kKept);
-    lines.push_back({kept, whole.size(), at, ending, physical, kept.find(';') != std::string::npos});
+    lines.push_back({kept, whole.size(), at, ending, physical,
+                     kept.find(';') != std::string::npos, kept.find('\r') != std::string::npos});
     for (std::size_t i = 0; i < whole.size(); ++i)
       if (whole[i] == '\r') ++physical;
     ++physical;
@@ -53,8 +61,38 @@
   std::vector<Line> lines;
   CSourceLine line;
   while (source.Next(line)) {
-    lines.push_back({std::string(line.text), line.length, line.offset, std::string(line.ending),
-                     line.physicalLine, line.hasSemicolon});
+    lines.push_back(Copy(line));
+  }
+  return lines;
+}
+
+// The lines as ForEach hands them out when it is stopped after `batch` of
+// them, with one line taken by Next between two batches.
+std::vector<Line> ReadInBatches(const std::string& bytes, std::size_t batch) {
+  CStdioFile file;
+  file.OpenMemory(bytes, "t");
+  CLineSource source(file);
+  std::vector<Line> lines;
+  CSourceLine line;
+  for (;;) {
+    const std::size_t first = lines.size();
+    const int batchLine = source.NextLine();
+    const bool ended = source.ForEach([&](const CSourceLine& taken) {
+      lines.push_back(Copy(taken));
+      return lines.size() - first < batch;
+    });
+    if (lines.size() > first) {
+      EXPECT_EQ(lines[first].physicalLine, batchLine);
+    }
+    if (ended) {
+      EXPECT_LT(lines.size() - first, batch);
+      break;
+    }
+    EXPECT_EQ(lines.size() - first, batch);
+    const int singleLine = source.NextLine();
+    if (!source.Next(line)) break;
+    EXPECT_EQ(line.physicalLine, singleLine);
+    lines.push_back(Copy(line));
   }
   return lines;
 }
@@ -83,9 +121,22 @@
     }
     files.push_back(bytes);
   }
+  // Ordinary short lines over more than two blocks, without a lone CR.
+  std::string ordinary;
+  for (int n = 0; ordinary.size() < 2 * kBlock + 5000; ++n) {
+    ordinary += std::to_string(n % 128);
+    ordinary += n % 5 ? "=Warm Pad" : "=Warm; Pad";
+    ordinary += n % 3 ? "\r\n" : "\n";
+  }
+  files.push_back(ordinary);
   for (const std::string& bytes : files) {
     SCOPED_TRACE(bytes.size() < 40 ? bytes : std::to_string(bytes.size()) + " bytes");
-    EXPECT_EQ(Read(bytes) == Plain(bytes), true);
+    const std::vector<Line> plain = Plain(bytes);
+    EXPECT_EQ(Read(bytes) == plain, true);
+    // The last batch is larger than any count of lines: it is never stopped.
+    for (const std::size_t batch :
+         {std::size_t{1}, std::size_t{2}, std::size_t{7}, bytes.size() + 1})
+      EXPECT_EQ(ReadInBatches(bytes, batch) == plain, true) << "batches of " << batch;
   }
 }
 
@@ -104,6 +155,21 @@
   EXPECT_EQ(place.lineText, "cd");
   // A range that runs into the next line ends at the lone CR.
   EXPECT_EQ(line.PlaceOf(0, 7).end, 2u);
+
+  // The same for a line from the reader, which finds the lone CRs itself.
+  CStdioFile file;
+  file.OpenMemory("x\nab\rcd\re\r\n", "t");
+  CLineSource source(file);
+  CSourceLine read;
+  ASSERT_TRUE(source.Next(read));
+  ASSERT_TRUE(source.Next(read));
+  const CPlace last = read.PlaceOf(6, 7);
+  EXPECT_EQ(last.line, 4);
+  EXPECT_EQ(last.lineOffset, 8u);
+  EXPECT_EQ(last.begin, 0u);
+  EXPECT_EQ(last.end, 1u);
+  EXPECT_EQ(last.lineText, "e");
+  EXPECT_EQ(read.EndOffset(), 11u);
 }
 
 // A second part read on its own: it starts at a line start, with the line
@@ -116,18 +182,30 @@
       // A CR LF, and a header after an LF, across the edge of a 256 KB read.
       std::string(262143, 'a') + "\r\n.Patch Names\r" + std::string(262129, 'b') +
           "\n.Note Names\n\r",
+      // Headers that name no section: one far behind, one just before a known one.
+      ".Patch Names\n.Sequences\r\n[A]\n" + std::string(300000, 'c') +
+          "\n0=a\n.Note Names\n[B]\n.Other\n.RPN Names\n[C]\n",
   };
   for (const std::string& bytes : files) {
     const std::vector<Line> lines = Plain(bytes);
     CStdioFile file;
     file.OpenMemory(bytes, "t");
     int section = kNoSection;
+    bool unknown = false;  // a "." line that names no section since the last header
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const Line& line = lines[i];
       EXPECT_EQ(SectionBefore(file, line.offset), section) << i;
+      bool afterUnknown = false;
+      EXPECT_EQ(SectionBefore(file, line.offset, &afterUnknown), section) << i;
+      EXPECT_EQ(afterUnknown, unknown) << i;
       const std::vector<Line> rest(lines.begin() + static_cast<std::ptrdiff_t>(i), lines.end());
       EXPECT_EQ(Read(bytes, line.offset, line.physicalLine) == rest, true) << i;
-      if (const int header = FindSectionHeader(line.text); header != kNoSection) section = header;
+      if (const int header = FindSectionHeader(line.text); header != kNoSection) {
+        section = header;
+        unknown = false;
+      } else if (line.text.starts_with('.')) {
+        unknown = true;
+      }
     }
   }
 }
